The table view test counts row highlights and unhighlights but does not check which row they belong to, so a highlight on the wrong row would go unnoticed. The tap and drag checks should confirm the row, and a tap outside the table should highlight nothing.

The fixture's tableCellHighlight and tableCellUnhighlight receive the cell but ignore it and only increment an int. TapTouchesTheRowAndDragDoesNot then compares those ints with 1 after the tap and with 2 after the drag. Suppose the tap at (200, 250) highlighted row 0 while still reporting row 1 as touched. The present checks would accept this, because touched is {1} and highlights is 1 either way. The highlight is what a player sees under the finger, so its row matters as much as its count.

The same fixture already has the right pattern: tableCellTouched pushes cell->getIdx() into touched. I do the same for both highlight callbacks and drop the two ints, because a vector compared whole fixes the count, the rows and their order at once. Keeping the ints beside the vectors would store the same fact twice. The comment at the top of the file speaks of counters, which no longer fits the highlights, so its wording changes too.

With correct behaviour, the tap gives {1} in both vectors, and the drag from y = 250 to y = 350 makes both {1, 1}. In the faulty case above, highlighted would be {0} and the comparison with {1} would fail. The drag is also where a wrong unhighlight could slip through, since the list moves under the finger while the pressed cell has to stay the same one.

One thing to watch is that getIdx() returns INVALID_INDEX once a cell has been reset for reuse. The drag helper moves 20 points per step here, and the table treats a touch as a drag after a few points, so the unhighlight probably arrives while row 1 is still in view and keeps its index. The last tap, at x = 50, lies outside the table and so far only has its touch count checked. I also check that highlighted still holds two entries afterwards, so a highlight without a touch would show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks a table view that holds cells for the rows in view and reuses them while scrolling. The
  * fixture is data source and delegate at once: the table asks it for the row count, sizes and
- * cells, and reports touches, highlights and recycling back into its counters. Rows hang from the
+ * cells, and reports touches, highlights and recycling back into its records. Rows hang from the
  * top of a container that grows upward, so the top of the list is at offset 300 minus the content
  * height.
  */
@@ -43,8 +43,12 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
-    void tableCellHighlight(TableView*, TableViewCell* cell) override { ++highlights; }
-    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { ++unhighlights; }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
@@ -62,8 +66,8 @@
 
     RefPtr<TableView> table;
     ssize_t rows = 50;
-    int created = 0, recycled = 0, highlights = 0, unhighlights = 0, scrolls = 0;
-    std::vector<ssize_t> asked, touched;
+    int created = 0, recycled = 0, scrolls = 0;
+    std::vector<ssize_t> asked, touched, highlighted, unhighlighted;
 };
 
 TEST_F(TableViewTest, FillsTopDownWithOnlyTheRowsInView) {
@@ -125,18 +129,19 @@
     // The view's top is y = 400: row 0 spans 300..400, row 1 200..300.
     tap(Vec2(200.f, 250.f));
     EXPECT_EQ(touched, (std::vector<ssize_t>{1}));
-    EXPECT_EQ(highlights, 1);
-    EXPECT_EQ(unhighlights, 1);
+    EXPECT_EQ(highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(unhighlighted, (std::vector<ssize_t>{1}));
 
     // The press highlights row 1 as a tap would, but the drag clears the highlight without
     // reporting a touch.
     drag(Vec2(200.f, 250.f), Vec2(200.f, 350.f));
     EXPECT_EQ(touched.size(), 1u);
-    EXPECT_EQ(highlights, 2);
-    EXPECT_EQ(unhighlights, 2);
+    EXPECT_EQ(highlighted, (std::vector<ssize_t>{1, 1}));
+    EXPECT_EQ(unhighlighted, (std::vector<ssize_t>{1, 1}));
     EXPECT_GT(table->getContentOffset().y, 300.f - 5000.f);
 
     tap(Vec2(50.f, 250.f));  // outside the table
+    EXPECT_EQ(highlighted.size(), 2u);
     EXPECT_EQ(touched.size(), 1u);
 }
 
